The end-to-end login test runs the login, the live publications and the broker restart as one long sequence. The first failed ASSERT therefore hides every later stage. The three stages should be reported as separate tests, with every present check kept.

Two gaps should be closed as well. On the data channel only the addition of an item is tested, so an update and a removal of the same item should be covered too. After a broker restart only the stock master request is tested. The test should also show that MainMQ's topics are subscribed again and that a tick still arrives.

The test WholeLoginThenLivePublicationsReachTheStores does three jobs in one body. It brings up the peers and logs in, it publishes frames and looks at the stores, and at the end it stops and restarts the broker. Nearly every step waits through ASSERT_TRUE(PumpUntil(...)), and a failed ASSERT leaves the body at once. If the tick on smpl/sise never produces a candle message, for instance, the item change, the new high and the reconnection are not checked at all, and the report says nothing about them.

The second weakness is coverage. The data channel part publishes one TItemChangeType::icAdd for E8 in data set 60 and expects the store to hold two experts. TCustomItems::ProcessItemChange has separate paths for a known key and for a removal: the first overwrites the stored record, and the second removes by the id the server sent. Neither path is reached from a publication in this test.

The third weakness is the restart. After Broker->Start() the test waits until mq.IsConnected() holds and the first recorded market command is "26". Both conditions can hold while MainMQ has no subscription on the new broker process, because neither looks at topics. The MQTT base class promises to subscribe the remembered topics again after every successful connect, and a live client depends on that promise more than on the stock master request.

I want three tests that share their preparation through the fixture. The login is a precondition of the other two stages, so it has to run in each of them. The alternative is to keep one body and turn each ASSERT into an EXPECT. That would be worse, because later steps would then run against a state that was never reached, and one cause would produce a series of misleading failures.

The preparation falls into two parts, and the boundary matters. The recorder for TMsgWebSocketConnected must be armed after the cores are connected and before the login, as it is today. So one helper, ConnectCores, starts the market server and the account service, applies the settings and waits for both cores. A second helper, LogIn, opens the login window and waits for the request sequence to finish. The login test places its recorder between the two calls, and the other two tests simply call both.

LogIn keeps the waits exactly as they stand: MainMQ connected within 10000 ms, command 103 received, at least 4 + 2 + 3 + 3 + 19 + 4 = 35 market commands, and ReqSequenceRunning() false. The publications and the restart therefore begin from the state the login test asserts on. It also means that MarketCmds.clear() in the restart test comes after the whole sequence has arrived, so a leftover request should not take the place of "26".

An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on after a failed login. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without that wrapper the split would bring back the misleading follow-up failures I want to avoid.

The broker is needed by the wildcard test too, which repeats the mosquitto check, the construction and the start. That belongs in SetUp, after the base class SetUp. GTEST_SKIP in SetUp prevents the body from running while TearDown still runs, and TearDown copes with pointers that were never filled. A failed Broker->Start() in SetUp likewise keeps the body from running. The wildcard test then only needs the settings reference for its own ids.

Lifetimes need some care. Today the login window and the account service are locals of the test body, so they are gone before TearDown destroys the singletons. Once helpers create them they have to be fixture members. I reset Window first and Account second, both before TSingletonRegistry::DestroyAll(), which preserves the order in which those two go away now. The remaining order in TearDown is unchanged.

The expected topic order is currently built inside the login test: the user channel, then FixedChannels, then smpl/sise, smpl/rs and smpl/nh. The restart test needs the same list, so it becomes a static fixture function, ConnectionTopics. The login test still compares the broker's log with it for exact equality. I do not demand that order after a restart, because the base class keeps its topics in a std::map and probably subscribes them again in sorted order.

For the restart I search the broker's log for each topic in the form in which it is printed. For smpl/nh the text is a tab followed by "smpl/nh (QoS ". Broker->Log() holds only what was logged since the last Start, so a match can only come from the new connection. Under the present lines, a client that reconnects and subscribes to nothing passes as soon as "26" arrives. Under the new lines the wait for the first missing topic fails and names it. SubscribedCount() must also equal the length of the list, so the client's own record agrees with it.

The final proof is a tick published after the restart. I wait for TMsgCheDataRemote rather than for the close in the stock master. The repeated command 26 is answered with a complete master at a close of 70000, and that answer could overwrite the tick's close of 71500 before the condition is looked at. A recorded message cannot be undone in that way. The second publisher is created on first use, so in this test it connects straight to the restarted broker and does not have to wait for its own watchdog.

For the data channel I extend the existing case for E8. After the addition the store holds E7 and E8. The same record with a changed name goes out as icUpdate, and I wait until Item("E8") carries the new name, with the count still 2. Then it goes out as icRemove, and the count must fall to 1, with E8 absent and E7 present. I check the store rather than the change message for the update, because an update is announced only if the is-same callback sees a difference, while the record is copied in either case.

The old test name stays with the publications test, which still logs in first and then publishes, so a filter on that name keeps selecting something sensible. The price is two further logins when the program runs. They use loopback peers and the short push reconnect delay of 200 ms, and I think separate verdicts for the login, the publications and the restart are worth that time.

@@ -48,9 +48,23 @@
 
 class EndToEndTest : public TClientCoreTest {
  protected:
-  // Drops the singletons first, which include MainMQ and the cores, then the second publisher, the
-  // market server and the broker, and only then the base teardown.
+  // Every test here needs a broker: skips without mosquitto, else starts one and points MainMQ at
+  // it.
+  void SetUp() override {
+    TClientCoreTest::SetUp();
+    if (!TMosquittoBroker::Available()) GTEST_SKIP() << "no mosquitto";
+    auto& s = TMySettings::Instance();
+    Broker = std::make_unique<TMosquittoBroker>(s.PushUser(), s.PushPassword());
+    ASSERT_TRUE(Broker->Start());
+    s.SetPushPort(Broker->Port());
+  }
+
+  // Drops the login window and the account service first, then the singletons, which include MainMQ
+  // and the cores, then the second publisher, the market server and the broker, and only then the
+  // base teardown.
   void TearDown() override {
+    Window.reset();
+    Account.reset();
     TSingletonRegistry::DestroyAll();
     FPub.reset();
     Market.reset();
@@ -110,6 +124,58 @@
     }
   }
 
+  // Brings up the market server and the account service, points the clients at loopback and waits
+  // until both cores are connected.
+  void ConnectCores() {
+    Market = std::make_unique<TLocalWebSocketServer>();
+    Market->OnText = [this](const std::string& AText) { PlayMarket(AText); };
+    Account = std::make_unique<TAccountServer>();
+    ASSERT_TRUE(Account->Listen());
+    Account->OnFrame = [this](TAccountServer& AServer, const std::string& AText) {
+      PlayAccount(AServer, AText);
+    };
+    auto& s = TMySettings::Instance();
+    s.SetMarketHost("127.0.0.1");
+    s.SetMarketPort(Market->Port());
+    s.SetAccountHost("127.0.0.1");
+    s.SetAccountPort(Account->Port());
+    s.SetAccountPingMs(60000);
+    // The padded user id is still expected to appear later as "/push/kimy".
+    s.SetYuantaUserId(" kimy ");
+    // A short push reconnect delay keeps a broker restart quick.
+    s.SetPushReconnectMs(200);
+
+    // The application switches both cores on; the login window logs in.
+    Core().SetActive(true);
+    auto& jo = TJOClientCore::Instance();
+    jo.SetActive(true);
+    // The two commands awaited are the pair of 330 frames that precede the login.
+    ASSERT_TRUE(PumpUntil([&] {
+      return TProtoClient::Instance().IsConnected() && jo.IsConnected() && MarketCmds.size() >= 2;
+    }));
+  }
+
+  // Logs in through the login window and waits until the request sequence has run to its end.
+  void LogIn() {
+    Window = std::make_unique<TLoginWindow>("A-1", "E7");
+    Window->Login("kim", Password);
+    // 101 -> 290/292 -> 125 -> expert check -> 103, 26, MainMQ connect -> the request sequence.
+    ASSERT_TRUE(PumpUntil([&] { return TMQTTClient::Instance().IsConnected(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return !Account->ReceivedCmd(103).empty(); }));
+    // 35 commands in all: 12 fixed entries plus 23 data set requests of kind 190.
+    ASSERT_TRUE(PumpUntil([&] { return MarketCmds.size() >= 4 + 2 + 3 + 3 + 19 + 4; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return !Core().ReqSequenceRunning(); }));
+  }
+
+  // The topics MainMQ subscribes after the login, in order: the user channel, then the fixed
+  // channels, then the simple topics.
+  static std::vector<std::string> ConnectionTopics() {
+    std::vector<std::string> topics = {TMyProtocolsEx::ChannelIdUserId("kim", "PC")};
+    for (const std::string& c : TClientCore::FixedChannels(" kimy ")) topics.push_back(c);
+    for (const char* t : {"smpl/sise", "smpl/rs", "smpl/nh"}) topics.emplace_back(t);
+    return topics;
+  }
+
   // Publishes a frame from a second broker client.
   void Publish(const std::string& ATopic, const json::array& AFrame) {
     // The publisher is created and connected on first use with the push credentials, then reused
@@ -127,61 +193,25 @@
 
   std::unique_ptr<TMosquittoBroker> Broker;
   std::unique_ptr<TLocalWebSocketServer> Market;
+  std::unique_ptr<TAccountServer> Account;
+  std::unique_ptr<TLoginWindow> Window;
   std::unique_ptr<TMQTTClientBase> FPub;
   // Every command the market server received, in arrival order, in PlayMarket's notation.
   std::vector<std::string> MarketCmds;
 };
 
-TEST_F(EndToEndTest, WholeLoginThenLivePublicationsReachTheStores) {
-  if (!TMosquittoBroker::Available()) GTEST_SKIP() << "no mosquitto";
-  auto& s = TMySettings::Instance();
-  Broker = std::make_unique<TMosquittoBroker>(s.PushUser(), s.PushPassword());
-  ASSERT_TRUE(Broker->Start());
-  Market = std::make_unique<TLocalWebSocketServer>();
-  Market->OnText = [this](const std::string& AText) { PlayMarket(AText); };
-  TAccountServer account;
-  ASSERT_TRUE(account.Listen());
-  account.OnFrame = [this](TAccountServer& AServer, const std::string& AText) {
-    PlayAccount(AServer, AText);
-  };
-  // Every service is pointed at loopback. The padded user id " kimy " is still expected to appear
-  // later as "/push/kimy".
-  s.SetPushPort(Broker->Port());
-  s.SetMarketHost("127.0.0.1");
-  s.SetMarketPort(Market->Port());
-  s.SetAccountHost("127.0.0.1");
-  s.SetAccountPort(account.Port());
-  s.SetAccountPingMs(60000);
-  s.SetYuantaUserId(" kimy ");
-  // A short push reconnect delay keeps the broker restart at the end of the test quick.
-  s.SetPushReconnectMs(200);
-
-  // The application switches both cores on; the login window logs in.
-  Core().SetActive(true);
-  auto& jo = TJOClientCore::Instance();
-  jo.SetActive(true);
-  // The two commands awaited are the pair of 330 frames at the head of the expected list below.
-  ASSERT_TRUE(PumpUntil([&] {
-    return TProtoClient::Instance().IsConnected() && jo.IsConnected() && MarketCmds.size() >= 2;
-  }));
+TEST_F(EndToEndTest, WholeLoginRequestsAndSubscribesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCores());
   // Armed before the login so that the connected message it produces is captured.
   TMsgRecorder<TMsgWebSocketConnected> connected;
-  TLoginWindow window("A-1", "E7");
-  window.Login("kim", Password);
-
-  // 101 -> 290/292 -> 125 -> expert check -> 103, 26, MainMQ connect -> the request sequence.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   auto& mq = TMQTTClient::Instance();
-  ASSERT_TRUE(PumpUntil([&] { return mq.IsConnected(); }, 10000));
-  ASSERT_TRUE(PumpUntil([&] { return !account.ReceivedCmd(103).empty(); }));
-  // 4+2+3+3+19+4 = 35, the length of want below: 12 fixed entries plus 23 requests of kind 190.
-  ASSERT_TRUE(PumpUntil([&] { return MarketCmds.size() >= 4 + 2 + 3 + 3 + 19 + 4; }, 10000));
-  ASSERT_TRUE(PumpUntil([&] { return !Core().ReqSequenceRunning(); }));
   EXPECT_EQ(Core().UserId(), "kim");
   EXPECT_TRUE(Core().IsExpertCheckValid());
-  EXPECT_FALSE(account.ReceivedCmd(101).empty());
-  EXPECT_FALSE(account.ReceivedCmd(125).empty());
+  EXPECT_FALSE(Account->ReceivedCmd(101).empty());
+  EXPECT_FALSE(Account->ReceivedCmd(125).empty());
   // The user is an expert: the three expert lists are asked for.
-  for (int cmd : {2140, 2145, 2150}) EXPECT_FALSE(account.ReceivedCmd(cmd).empty()) << cmd;
+  for (int cmd : {2140, 2145, 2150}) EXPECT_FALSE(Account->ReceivedCmd(cmd).empty()) << cmd;
   std::vector<std::string> want = {"330", "330", "290", "26", "150", "160", "200", "210", "215",
                                    "190/90", "190/80", "190/82"};
   for (int id : {22, 24, 26, 28, 60, 106, 108, 136, 140, 150, 152, 154, 156, 160, 162, 164, 200,
@@ -203,13 +233,14 @@
   // check below lists no separate push entry), plus the user channel and the three simple topics.
   EXPECT_EQ(mq.SubscribedCount(), 36u + 1 + 3);
   // In their order, as the broker received them.
-  std::vector<std::string> order = {TMyProtocolsEx::ChannelIdUserId("kim", "PC")};
-  for (const std::string& c : TClientCore::FixedChannels(" kimy ")) order.push_back(c);
-  for (const char* t : {"smpl/sise", "smpl/rs", "smpl/nh"}) order.emplace_back(t);
-  // The user channel is subscribed first, then the fixed channels, then the simple topics.
-  EXPECT_EQ(SubscribedTopics(Broker->Log()), order);
+  EXPECT_EQ(SubscribedTopics(Broker->Log()), ConnectionTopics());
   ASSERT_FALSE(connected.Items.empty());
   EXPECT_TRUE(connected.Items.back().Value());
+}
+
+TEST_F(EndToEndTest, WholeLoginThenLivePublicationsReachTheStores) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCores());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   // Live publications through the broker, seen through the stores' own messages.
   std::vector<std::string> stockChanges;
@@ -244,6 +275,21 @@
   EXPECT_EQ(itemChanges.Items.back().DataId, 60);
   EXPECT_EQ(itemChanges.Items.back().ItemId, "E8");
   EXPECT_EQ(TExpertItems::Instance().Count(), 2);
+  // An update of the same item replaces its record and adds none.
+  e.FName = "바뀐 전문가";
+  Publish("CD", TMyProtocolsEx::NewCmdChannelDataItemChange(60, "E8", TItemChangeType::icUpdate,
+                                                            TExpertItems::Instance().ItemToJA(e)));
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto item = TExpertItems::Instance().Item("E8");
+    return item && item->Data().FName == e.FName;
+  }));
+  EXPECT_EQ(TExpertItems::Instance().Count(), 2);
+  // Its removal leaves the expert of the request sequence alone.
+  Publish("CD", TMyProtocolsEx::NewCmdChannelDataItemChange(60, "E8", TItemChangeType::icRemove,
+                                                            TExpertItems::Instance().ItemToJA(e)));
+  ASSERT_TRUE(PumpUntil([&] { return TExpertItems::Instance().Count() == 1; }));
+  EXPECT_FALSE(TExpertItems::Instance().Exists("E8"));
+  EXPECT_TRUE(TExpertItems::Instance().Exists("E7"));
   // New highs on the shared new-high topic.
   TNewHighPriceData nh{};
   nh.W52 = 71500;
@@ -253,6 +299,12 @@
   ASSERT_TRUE(PumpUntil([&] { return stockChanges.size() > before; }));
   EXPECT_EQ(stockChanges.back().substr(0, 6), "000660");
   EXPECT_EQ(Master().Find("000660")->NewHighPriceData().W52, 71500);
+}
+
+TEST_F(EndToEndTest, BrokerRestartBringsMasterRequestAndSubscriptionsBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCores());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  auto& mq = TMQTTClient::Instance();
 
   // A reconnection of MainMQ asks for the stock master again.
   MarketCmds.clear();
@@ -263,14 +315,24 @@
   ASSERT_TRUE(Broker->Start());
   ASSERT_TRUE(PumpUntil([&] { return mq.IsConnected(); }, 15000));
   ASSERT_TRUE(PumpUntil([&] { return !MarketCmds.empty() && MarketCmds[0] == "26"; }));
+  // The log starts anew with the broker, so a topic found in it was subscribed on the new
+  // connection. The order is left open here.
+  const std::vector<std::string> topics = ConnectionTopics();
+  for (const std::string& t : topics)
+    ASSERT_TRUE(PumpUntil([&] {
+      return Broker->Log().find("\t" + t + " (QoS ") != std::string::npos;
+    })) << t;
+  EXPECT_EQ(mq.SubscribedCount(), topics.size());
+  // A tick gets through again. Its message is awaited, not the close in the master, which the
+  // answer to the repeated 26 may overwrite.
+  TMsgRecorder<TMsgCheDataRemote> ticks;
+  Publish("smpl/sise", TMyProtocolsEx::NewCmdChannelSlowCheData(
+                           TNetCheData::Create("005930", Now(), 70000, 71500, 69900, 71500, 10)));
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Count() > 0; }));
 }
 
 TEST_F(EndToEndTest, OutsideIdsWithWildcardsAreNeverSubscribed) {
-  if (!TMosquittoBroker::Available()) GTEST_SKIP() << "no mosquitto";
   auto& s = TMySettings::Instance();
-  Broker = std::make_unique<TMosquittoBroker>(s.PushUser(), s.PushPassword());
-  ASSERT_TRUE(Broker->Start());
-  s.SetPushPort(Broker->Port());
   // "#" and "+" are MQTT wildcards, so both the push id "x/#" and the user id "a+b" would widen a
   // subscription.
   s.SetYuantaUserId("x/#");
